The halo that glow() paints takes its spread from a single scale, read off the painter's horizontal direction, and uses it for rows and columns alike. Under a painter that is stretched more one way than the other, or sheared, the shape is transformed but its halo stays equally wide in device pixels, so the light looks pinched or bloated beside it. We want the halo to stretch and slant together with the shape, so that radius means the same number of points in every direction. Pictures drawn with an even scale, turned or not, must come out unchanged.

glow() reads the painter's device transform and reduces it to one number, density, which is the hypot of m11 and m12. That is the device length of one horizontal point. Everything about the blur follows from it: sigma, the oversampling factor fine, the box half-width half and the margin around the shape. The vertical terms m21 and m22 never enter the calculation, although the coverage itself is drawn with the full transform.

For an even scale this is right, because a point has the same device length in every direction. Once the two directions differ, the shape is stretched and the halo is not. The radius is documented in points, so a picture squeezed or slanted for effect should carry its light with it.

A painter scaled by 1 across and 3 down, with a radius of 8, shows the fault. Today density is 1, sigma is 4, fine is 1, half comes out as 4 and margin as 14. These values serve both axes, so the 14 device pixels of margin are 14 points sideways but less than 5 points up and down. With the scales swapped, density is 3 and the vertical blur is three times too wide instead.

The first part of the remedy is to work out the blur separately for each axis. The device x coordinate is built from m11 and m21, and the y coordinate from m12 and m22. A round Gaussian in points therefore has a horizontal sigma of the point sigma times hypot(m11, m21), and a vertical sigma of the point sigma times hypot(m12, m22). In the same example the rows keep a half of 4 and a margin of 14, while the columns get a sigma of 12, a half of 12 and a margin of 38, which is a little under 13 points.

The oversampling has to be separate too, because it depends on sigma. With a radius of 2 under a painter scaled by 1 and 2, the horizontal sigma is 1 and wants a grid three times finer, while the vertical sigma is 2 and wants one twice as fine. The coverage image therefore gets a width and a height multiplied by different factors, and the transform that draws the shape into it uses the same two factors. I put the three derived numbers in a small Spread struct, so that the formulas exist once and both axes use them.

Separate row and column passes can only make a Gaussian whose long and short directions lie along the rows and columns. A shear, or a turn combined with an uneven scale, tilts the ellipse, and no pair of half-widths can express that. The quantity m11 * m12 + m21 * m22 tells the cases apart. It is zero when the spread keeps to the device axes, and otherwise it measures the slant. I compare it with a small fraction of the product of the two axis lengths, so that rounding in a composed transform does not count as slant.

When there is a slant, I work the halo out in a frame that is only scaled, by the device lengths of a horizontal and a vertical point. Row and column passes are exact in kind there. The finished light is then drawn through frame.inverted() * device, which carries it from that frame to the device. Since the shape and the blur both live in the frame, the slant applies to them together.

I could use that route for every transform and drop the test. It would be simpler to read, but it would resample the halo of a turned picture that today is computed directly on device pixels, and it would change the result. The direct route therefore stays for all transforms that keep the axes, and the resampled one serves the slanted case. I could also blur along tilted lines inside the image, but that needs interpolation within the passes and a more complicated blurLines.

Even scales have to give exactly what they give now. At a scale of 2 with a radius of 8, both the present formula and the new one give a sigma of 8, a fine of 1, a half of 8 and a margin of 26. Halving the radius before multiplying by the density instead of after makes no difference, because division by two is exact in floating point. A turn of an even scale has m21 equal to minus m12 and m22 equal to m11, so both axis lengths match the old density and the slant cancels. Callers such as the club pictures are handed painters that are already scaled to their density, so they should stay on this route.

One detail concerns an axis flattened to nothing. Its sigma is zero and 3.0 / sigma is infinite. The present expression converts the ceiling to int before bounding it, which is undefined for infinity. I bound it as a double first and convert afterwards, which gives 8 for the flat axis and the same integer as before for ordinary values.

The last step needs two adjustments. The test for shrinking the light can no longer ask about one fine, so it compares the light's size with the area's size, which also covers the case where only one axis is oversampled. For a slanted painter, the transform and the SmoothPixmapTransform hint are set between the existing save and restore, so neither reaches the caller. The margin is computed from the passes in the frame, so the image border should already be clear before it is slanted and should leave no hard edge.

The signature of glow() stays as it is, because the painter already carries all the information the halo needs. A new parameter would ask every picture to repeat what its transform says. The other helper, blur, takes one half-width for the rows and one for the columns.

A test should paint a small disc's halo under an even scale and require output identical to today's, with and without a turn. It should then paint under a scale of 1 by 3 and check that the halo reaches about three times as many device pixels vertically as horizontally. A sheared painter with m21 set to 1 and the other scales at 1 should give a halo that leans the same way as the disc, which comparing two neighbouring corners would pin down. Finally, the painter's transform and render hints should be the same after the call as before it.

@@ -31,11 +31,51 @@
     }
 }
 
-void blur(QImage& alpha, int half) {
+// How a Gaussian is worked out along one axis: on a grid `fine` times as
+// fine as the pixels, by three box passes of half-width `half`, which
+// together reach less than `margin` pixels past the shape.
+struct Spread {
+    int fine;
+    int half;
+    int margin;
+};
+
+// The spread for a Gaussian of `sigma` pixels. A small one is worked out on
+// a finer grid, so that whole-pixel boxes still give the same spread at 1x
+// as at 2x.
+Spread spreadFor(qreal sigma) {
+    Spread spread;
+    spread.fine = int(qBound(1.0, std::ceil(3.0 / sigma), 8.0));
+    // Three box passes of this half-width make that Gaussian.
+    const qreal fineSigma = sigma * spread.fine;
+    spread.half = qMax(1, qRound((std::sqrt(4 * fineSigma * fineSigma + 1) - 1) / 2));
+    spread.margin = int(std::ceil((3.0 * spread.half + 2) / spread.fine));
+    return spread;
+}
+
+// The device lengths that a round spread of one point takes along the rows
+// (x) and the columns (y) under `transform`.
+QPointF axisDensity(const QTransform& transform) {
+    return QPointF(std::hypot(transform.m11(), transform.m21()), std::hypot(transform.m12(), transform.m22()));
+}
+
+// The frame a halo is blurred in. Row and column passes can do it on the
+// device's own pixels as long as a round spread keeps to the device's axes:
+// under any plain scaling, and any turn of an even one. A shear, or a turn of
+// an uneven scaling, slants it; then the frame is the painter's points, only
+// scaled, and the finished halo has to be slanted into place.
+QTransform haloFrame(const QTransform& device) {
+    const QPointF density = axisDensity(device);
+    const qreal slant = device.m11() * device.m12() + device.m21() * device.m22();
+    if (qAbs(slant) <= 1e-6 * density.x() * density.y()) return device;
+    return QTransform::fromScale(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+void blur(QImage& alpha, int halfAcross, int halfDown) {
     uchar* pixels = alpha.bits();
     const qsizetype line = alpha.bytesPerLine();
-    blurLines(pixels, alpha.height(), alpha.width(), 1, line, half);
-    blurLines(pixels, alpha.width(), alpha.height(), line, 1, half);
+    blurLines(pixels, alpha.height(), alpha.width(), 1, line, halfAcross);
+    blurLines(pixels, alpha.width(), alpha.height(), line, 1, halfDown);
 }
 
 }  // namespace
@@ -82,28 +122,27 @@
 
 void glow(QPainter& painter, const QPainterPath& path, const QColor& color, qreal radius, qreal gain) {
     const QTransform device = painter.deviceTransform();
-    const qreal density = std::hypot(device.m11(), device.m12());
-    // The light spreads as a Gaussian whose sigma is half the radius. A small
-    // one is worked out on a finer grid, so that whole-pixel boxes still
-    // give the same spread at 1x as at 2x.
-    const qreal sigma = radius * density / 2;
-    const int fine = qBound(1, int(std::ceil(3.0 / sigma)), 8);
-    // Three box passes of this half-width make that Gaussian.
-    const qreal fineSigma = sigma * fine;
-    const int half = qMax(1, qRound((std::sqrt(4 * fineSigma * fineSigma + 1) - 1) / 2));
-    const int margin = int(std::ceil((3.0 * half + 2) / fine));
-    const QRect area = device.map(path).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QTransform frame = haloFrame(device);
+    const QPointF density = axisDensity(frame);
+    // The light spreads as a Gaussian whose sigma is half the radius, in
+    // points; each axis of the frame stretches it by its own density.
+    const qreal sigma = radius / 2;
+    const Spread across = spreadFor(sigma * density.x());
+    const Spread down = spreadFor(sigma * density.y());
+    const QRect area = frame.map(path).boundingRect().toAlignedRect().adjusted(
+        -across.margin, -down.margin, across.margin, down.margin);
     if (area.isEmpty()) return;
 
-    QImage coverage(area.size() * fine, QImage::Format_Alpha8);
+    QImage coverage(area.width() * across.fine, area.height() * down.fine, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter shape(&coverage);
         shape.setRenderHint(QPainter::Antialiasing);
-        shape.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(fine, fine));
+        shape.setTransform(frame * QTransform::fromTranslate(-area.left(), -area.top())
+                           * QTransform::fromScale(across.fine, down.fine));
         shape.fillPath(path, Qt::black);
     }
-    for (int pass = 0; pass < 3; ++pass) blur(coverage, half);
+    for (int pass = 0; pass < 3; ++pass) blur(coverage, across.half, down.half);
 
     // The halo in its colour, premultiplied, each pixel's alpha from the blurred coverage.
     QImage light(coverage.size(), QImage::Format_ARGB32_Premultiplied);
@@ -120,9 +159,16 @@
             out[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
         }
     }
-    if (fine > 1) light = light.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (light.size() != area.size()) {
+        light = light.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     painter.save();
     painter.resetTransform();
+    if (frame != device) {
+        // From the halo's own frame on to the slanted device.
+        painter.setTransform(frame.inverted() * device);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(area.topLeft(), light);
     painter.restore();
 }
